The star generation tests check the rules of a star closely, but hardly what making one leaves behind. A star that takes one random draw too many at its end, miscounts the run's stars or disturbs the negatives' order can pass most of them, yet each of these changes what later stars look like.

The reproducibility, counting-table and seed-choice tests should compare all of that too. The seed choice should be checked for several numbers of seeds, including one and more than there are candidates, and for equal candidates. No existing check may become weaker.

Making a star has effects beyond the star itself. It moves the nearest negative to the front of the negatives, increments `num_stars_` in the run and consumes draws from the seeded generator. The covering loop makes one star after another over the same negatives and the same generator, so these effects are inputs to the next star. An error there would show up later, in a different star, where it is harder to trace.

The present tests observe these effects unevenly. `TheSameSeedGivesTheSameStar` compares rule texts and negative numbers, but neither the generator nor the count of stars. `TheTablesGiveTheSameStarsAndOrder` compares rules and the final order, and ignores the boolean that `generateStar` returns. The seed-choice test compares only `ruleComplexes`, which leaves out the statistics, the order of the negatives, the count and the draws.

A concrete case is an implementation that takes one extra draw after the star is finished. In `TheSameSeedGivesTheSameStar` both calls reseed with 31, so the rules and the order are equal and the test passes as it stands. It would still pass if the extra draw depended on some state that differs between the two calls, because nobody looks at the generator afterwards. If the value that follows the star is recorded as well, the two calls differ in that value and the test fails.

I therefore want one small record of an outcome: the described rules, the numbers of the negatives in order, the count of stars and the next draw. I call it `StarOutcome`. `outcomeOf` fills it and `expectSameOutcome` compares it field by field. Four separate expectations are better than an equality operator here, because a failure then says which field differs and GoogleTest prints the two values.

Reading the next draw consumes it, so `outcomeOf` has to come last, after everything whose randomness matters. In the table test I take it once, after all eight stars, and not after each one. Drawing between the stars would still be a valid comparison, but it would change the sequence the test exercises now. An extra draw in any of the first seven stars already shifts the following ones, and the draw at the end covers the eighth.

The table test also gets the answer of `generateStar` into its comparison. The separator pushed after each star is "--" today. It becomes "-- made" or "-- none", so a pass with tables that returns a different answer differs in the texts. There is still exactly one separator per star, so the lower bound of 16 entries means what it means today: eight separators and at least eight rules.

`starOf` currently returns the rule texts and hands the negatives out through an optional pointer parameter. Returning the outcome removes that parameter and the two extra `EventSet` objects in its caller. The loop over `getNumber` becomes a comparison of whole vectors, which also covers the earlier assertion that both sets have the same size.

For that reproducibility test I add two properties of the negatives. The sorted numbers before and after must agree, so moving the nearest negative neither loses nor duplicates an event. A star made after seeding with 32 must leave the same order as the one seeded with 31, because the choice of the nearest negative depends on the events and not on the generator.

The small test for the nearest negative has one arrangement today, where the second of three moves forward and gives 2, 1, 3. I add two. With "red, l, 9", "blue, s, 9" and "blue, l, 9" the first two tie and the earlier one already stands in front, so the order must remain 1, 2, 3. With "red, s, 9" as the fourth negative, it agrees with the seed "red, s, 1" on both colour and size and must come to the front. There I check only the front number, since the documented contract says that the nearest is moved to the front and not where the displaced one goes.

The budget test assumes that the second negative is the nearest, and its calculation by hand is laid out in the order second, first, third. I make that assumption explicit by checking the order 2, 1, 3 after the first star, and again after the second one, when the nearest negative is already in front. The count must then be 2. The test with a single negative also makes a second star, from the other positive, to show that the count accumulates.

The seed choice has the largest gap. It is checked by hand only for three seeds. For 50 seeds the test asks merely that some entry is returned, so an implementation that ignored the fourth and fifth candidates when asked for 50 would pass. I compute a score for each of the five candidates once and then run 1, 2, 3, 5 and 50 seeds against it. The number scored is the smaller of the count and five, and `std::max_element` returns the first of equal maxima, which matches the documented rule for ties. With 50 seeds the expected index is now that of the best of all five.

Each count needs its own copy of the negatives. The candidates are scored against the first negative, and generating a star may put another one there; reusing the member set would make the expected scores stale from the second count on. I also set `num_stars_` to 0 before each call, so that the seed choice and the direct `generateStar` call should both report 1. After seeding with 8 their whole outcomes must agree, which also pins that scoring the candidates consumes no random draws.

Random events rarely give exactly equal scores, so a tie deserves its own test. Three positives "red, s, 1" against "blue, l, 9" have the same extension and the same estimate, and the first entry must be returned for 1, 3 and 10 seeds, with one star counted per call. In the neighbouring test, where no star can be made, the count must stay 0.

I avoid asserting exact draw counts in the generated problems. Those depend on how many negatives a star happens to cover, and a fixed number there would be brittle without saying more than the comparison of the next draw. I also do not claim that each rule in a generated star rejects all negatives, since rules are probably accepted on estimated counts there. The expectations rest on the documented behaviour and on comparing two ways to reach the same star.

@@ -25,6 +25,46 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+std::vector<std::string> describeAll(const RuleSet& star) {
+  std::vector<std::string> texts;
+  for (const Rule& r : star) texts.push_back(describe(r));
+  return texts;
+}
+
+// The events' numbers, in the order of the set.
+std::vector<int> numbersOf(const EventSet& events) {
+  std::vector<int> numbers;
+  for (const Event& e : events) numbers.push_back(e.getNumber());
+  return numbers;
+}
+
+// What making stars leaves behind: the rules, the order of the negatives,
+// the run's count of stars and the random draw that comes next.
+struct StarOutcome {
+  std::vector<std::string> rules;
+  std::vector<int> negatives;
+  int stars = 0;
+  unsigned next_draw = 0;
+};
+
+// Takes the next draw, so it is called once the stars are made.
+StarOutcome outcomeOf(const std::vector<std::string>& rules, const EventSet& negatives,
+                      const KyRun& run) {
+  StarOutcome outcome;
+  outcome.rules = rules;
+  outcome.negatives = numbersOf(negatives);
+  outcome.stars = run.num_stars_;
+  outcome.next_draw = randomDraw();
+  return outcome;
+}
+
+void expectSameOutcome(const StarOutcome& actual, const StarOutcome& expected) {
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.negatives, expected.negatives);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.next_draw, expected.next_draw) << "draws spent";
 }
 
 class StarGenerationTest : public ::testing::Test {
@@ -191,6 +231,9 @@
             sorted({text("[color=red,green]"), text("[size=s..m]"), text("[x<=4.9999]")}));
   for (const Rule& r : star_) EXPECT_EQ(r.np, -1) << "no evaluation";
   EXPECT_EQ(run_.num_stars_, 1);
+  // The run counts on with its next star.
+  ASSERT_TRUE(generate(positives_[1]));
+  EXPECT_EQ(run_.num_stars_, 2);
 }
 
 TEST_F(StarGenerationTest, NothingToWorkOnGivesFalse) {
@@ -215,9 +258,17 @@
   // Match degrees against the seed: 1/18, then 5/18 twice.
   prepare({"red, s, 1"}, {"blue, l, 9", "red, l, 9", "blue, s, 9"});
   ASSERT_TRUE(generate(positives_[0]));
-  std::vector<int> numbers;
-  for (const Event& e : negatives_) numbers.push_back(e.getNumber());
-  EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(numbersOf(negatives_), (std::vector<int>{2, 1, 3}));
+
+  // The earliest of the nearest stands in front already: nothing moves.
+  prepare({"red, s, 1"}, {"red, l, 9", "blue, s, 9", "blue, l, 9"});
+  ASSERT_TRUE(generate(positives_[0]));
+  EXPECT_EQ(numbersOf(negatives_), (std::vector<int>{1, 2, 3}));
+
+  // The last one shares two values with the seed, the others one at most.
+  prepare({"red, s, 1"}, {"blue, l, 9", "red, l, 9", "blue, s, 9", "red, s, 9"});
+  ASSERT_TRUE(generate(positives_[0]));
+  EXPECT_EQ(numbersOf(negatives_).front(), 4);
 }
 
 TEST_F(StarGenerationTest, AnExhaustedBudgetLeavesTheReducedInitialStar) {
@@ -234,6 +285,7 @@
   setRandomSeed(5);
   ASSERT_TRUE(generate(positives_[0]));
   EXPECT_EQ(run_.num_stars_, 1);
+  EXPECT_EQ(numbersOf(negatives_), (std::vector<int>{2, 1, 3}));
 
   // The same by hand: extension against the nearest negative (the second),
   // reduced by the partial-star LEF with estimates.
@@ -255,6 +307,9 @@
   setRandomSeed(5);
   ASSERT_TRUE(generate(positives_[0]));
   EXPECT_NE(ruleComplexes(star_), ruleComplexes(expected));
+  EXPECT_EQ(run_.num_stars_, 2);
+  // The nearest negative was in front from the first star on.
+  EXPECT_EQ(numbersOf(negatives_), (std::vector<int>{2, 1, 3}));
   for (const Rule& r : star_) {
     for (const Event& e : negatives_) EXPECT_FALSE(e.isCoveredBy(r.getComplex(), true, true));
   }
@@ -413,9 +468,9 @@
     uncovered_.assign(positives_);
   }
 
-  // One star from fresh copies of the sets, after seeding with `seed`.
-  std::vector<std::string> starOf(size_t positive, LearningMode mode, unsigned seed,
-                                  EventSet* negativesAfter = nullptr) {
+  // The outcome of one star from fresh copies of the sets and a fresh run,
+  // after seeding with `seed`.
+  StarOutcome starOf(size_t positive, LearningMode mode, unsigned seed) {
     KyRun run;
     run.mode_ = mode;
     run.maxstar_ = 3;
@@ -427,14 +482,11 @@
     setRandomSeed(seed);
     EXPECT_TRUE(learner_.generateStar(positives[positive], uncovered, positives, negatives, star,
                                       run));
-    std::vector<std::string> result;
     for (const Rule& r : star) {
       EXPECT_TRUE(positives[positive].isCoveredBy(r.getComplex(), false, false))
           << "every rule covers its seed: " << describe(r);
-      result.push_back(describe(r));
     }
-    if (negativesAfter != nullptr) *negativesAfter = negatives;
-    return result;
+    return outcomeOf(describeAll(star), negatives, run);
   }
 };
 
@@ -444,18 +496,22 @@
   for (LearningMode mode : {MODE_ATF, MODE_PD, MODE_TF}) {
     for (size_t positive : {size_t{0}, size_t{7}}) {
       SCOPED_TRACE(std::to_string(mode) + " seed event " + std::to_string(positive));
-      EventSet firstNegatives;
-      EventSet secondNegatives;
-      const std::vector<std::string> first = starOf(positive, mode, 31, &firstNegatives);
+      const StarOutcome first = starOf(positive, mode, 31);
       // Unrelated draws in between change nothing once the seed is reset.
       for (int i = 0; i < 17; ++i) randomDraw();
-      const std::vector<std::string> second = starOf(positive, mode, 31, &secondNegatives);
-      EXPECT_FALSE(first.empty());
-      EXPECT_EQ(first, second);
-      ASSERT_EQ(firstNegatives.size(), secondNegatives.size());
-      for (size_t k = 0; k < firstNegatives.size(); ++k) {
-        EXPECT_EQ(firstNegatives[k].getNumber(), secondNegatives[k].getNumber());
-      }
+      const StarOutcome second = starOf(positive, mode, 31);
+      EXPECT_FALSE(first.rules.empty());
+      EXPECT_EQ(first.stars, 1);
+      expectSameOutcome(second, first);
+
+      // The negatives are reordered, none lost or doubled, and the order
+      // does not depend on the random seed.
+      std::vector<int> before = numbersOf(negatives_);
+      std::vector<int> after = first.negatives;
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(starOf(positive, mode, 32).negatives, first.negatives);
     }
   }
 }
@@ -469,8 +525,7 @@
 TEST_F(GeneratedStarTest, TheTablesGiveTheSameStarsAndOrder) {
   for (LearningMode mode : {MODE_ATF, MODE_PD, MODE_TF}) {
     SCOPED_TRACE(std::to_string(mode));
-    std::vector<std::string> stars[2];
-    std::vector<int> orders[2];
+    StarOutcome outcomes[2];
     for (int withTables = 0; withTables < 2; ++withTables) {
       KyRun run;
       run.mode_ = mode;
@@ -484,62 +539,69 @@
       tables.assign(positives, negatives, uncovered);
       if (withTables == 1) run.counting_tables_.set(&tables);
       setRandomSeed(5);
+      // The rules of all the stars, each star closed by its answer.
+      std::vector<std::string> rules;
       for (size_t seed : {0, 3, 9, 0, 14, 3, 20, 27}) {
         RuleSet star;
-        learner_.generateStar(positives[seed], uncovered, positives, negatives, star, run);
-        for (const Rule& r : star) stars[withTables].push_back(describe(r));
-        stars[withTables].push_back("--");
+        const bool made =
+            learner_.generateStar(positives[seed], uncovered, positives, negatives, star, run);
+        for (const Rule& r : star) rules.push_back(describe(r));
+        rules.push_back(made ? "-- made" : "-- none");
       }
       run.counting_tables_.set(nullptr);
-      for (const Event& e : negatives) orders[withTables].push_back(e.getNumber());
+      outcomes[withTables] = outcomeOf(rules, negatives, run);
     }
-    EXPECT_GE(stars[0].size(), 16u);
-    EXPECT_EQ(stars[1], stars[0]);
-    EXPECT_EQ(orders[1], orders[0]);
+    EXPECT_GE(outcomes[0].rules.size(), 16u);
+    expectSameOutcome(outcomes[1], outcomes[0]);
   }
 }
 
 TEST_F(GeneratedStarTest, MultiSeedChoiceTakesTheBestEstimatedCandidate) {
-  // Scores by hand: the extension of each of the first three uncovered
-  // positives against the first negative, best enpq, the first on ties.
+  // Scores by hand: the extension of each of five uncovered positives
+  // against the first negative, by its best enpq.
   EventSetPtr candidates;
   auto entry = uncovered_.begin();
   for (int k = 0; k < 5; ++k, ++entry) candidates.push_back(*entry);
   LEFCriterionMaxEstimatedNewPositivesQ criterion(0.0);
-  double best = -1000.0;
-  size_t expected = 0;
-  size_t index = 0;
-  for (auto it = candidates.begin(); index < 3; ++it, ++index) {
+  std::vector<double> scores;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
     RuleSet extension;
+    scores.push_back(-1000.0);
     if (!learner_.extendAgainstNegative(**it, negatives_.front(), extension)) continue;
     criterion.evaluate(extension, positives_, negatives_, run_, &candidates, false, false, true,
                        false);
-    if (criterion.best(extension)->enpq > best) {
-      best = criterion.best(extension)->enpq;
-      expected = index;
-    }
-  }
-  ASSERT_GT(best, -1000.0);
-
-  const EventSet negativesBefore = negatives_;
-  setRandomSeed(8);
-  RuleSet star;
-  const auto chosen =
-      learner_.chooseSeedAndGenerateStar(3, candidates, positives_, negatives_, star, run_);
-  ASSERT_NE(chosen, candidates.end());
-  EXPECT_EQ(std::distance(candidates.begin(), chosen), static_cast<long>(expected));
-
-  // The star is generateStar's for that seed.
-  EventSet negatives = negativesBefore;
-  RuleSet again;
-  setRandomSeed(8);
-  ASSERT_TRUE(learner_.generateStar(**chosen, candidates, positives_, negatives, again, run_));
-  EXPECT_EQ(ruleComplexes(star), ruleComplexes(again));
-
-  // More seeds asked for than there are entries: every entry is scored.
-  EXPECT_NE(learner_.chooseSeedAndGenerateStar(50, candidates, positives_, negatives_, star,
-                                               run_),
-            candidates.end());
+    scores.back() = criterion.best(extension)->enpq;
+  }
+
+  // The best of the entries scored is chosen, the first on ties; with more
+  // seeds asked for than there are entries, every entry is scored.
+  for (unsigned count : {1u, 2u, 3u, 5u, 50u}) {
+    SCOPED_TRACE(count);
+    const size_t scored = std::min<size_t>(count, scores.size());
+    const auto best = std::max_element(scores.begin(),
+                                       scores.begin() + static_cast<std::ptrdiff_t>(scored));
+    ASSERT_GT(*best, -1000.0);
+
+    // Fresh negatives each time: a star may change which one is first.
+    EventSet negatives = negatives_;
+    RuleSet star;
+    run_.num_stars_ = 0;
+    setRandomSeed(8);
+    const auto chosen =
+        learner_.chooseSeedAndGenerateStar(count, candidates, positives_, negatives, star, run_);
+    ASSERT_NE(chosen, candidates.end());
+    EXPECT_EQ(std::distance(candidates.begin(), chosen), best - scores.begin());
+    const StarOutcome outcome = outcomeOf(describeAll(star), negatives, run_);
+    EXPECT_EQ(outcome.stars, 1);
+
+    // The star is generateStar's for that seed, and so is all it leaves.
+    negatives = negatives_;
+    RuleSet again;
+    run_.num_stars_ = 0;
+    setRandomSeed(8);
+    ASSERT_TRUE(learner_.generateStar(**chosen, candidates, positives_, negatives, again, run_));
+    expectSameOutcome(outcome, outcomeOf(describeAll(again), negatives, run_));
+  }
 }
 
 TEST_F(StarGenerationTest, MultiSeedChoiceGivesTheEndWhenNoStarIsMade) {
@@ -549,6 +611,21 @@
       learner_.chooseSeedAndGenerateStar(10, uncovered_, positives_, negatives_, star_, run_);
   EXPECT_EQ(chosen, uncovered_.end());
   EXPECT_TRUE(star_.empty());
+  EXPECT_EQ(run_.num_stars_, 0);
+}
+
+TEST_F(StarGenerationTest, MultiSeedChoiceTakesTheFirstOfEqualCandidates) {
+  smallProblem();
+  prepare({"red, s, 1", "red, s, 1", "red, s, 1"}, {"blue, l, 9"});
+  int stars = 0;
+  for (unsigned count : {1u, 3u, 10u}) {
+    SCOPED_TRACE(count);
+    const auto chosen = learner_.chooseSeedAndGenerateStar(count, uncovered_, positives_,
+                                                           negatives_, star_, run_);
+    EXPECT_EQ(chosen, uncovered_.begin());
+    EXPECT_FALSE(star_.empty());
+    EXPECT_EQ(run_.num_stars_, ++stars);
+  }
 }
 
 }  // namespace
